The folder tests for log files only ever use an empty subfolder, so they would still pass if files from deeper levels were listed. Cover files inside a subfolder for both listing functions, and a missing folder for fileNamesMatching, so that regressions there are caught.

Both folder tests create sub.wss with mkdir and then check the listing of the parent folder. That proves a directory with a log-like name is left out, but the directory is empty. If logFilesIn or fileNamesMatching started to descend into subfolders, there would be nothing in sub.wss to find and both comparisons would still succeed. The header promises files directly in the folder, so this part of the contract has no check behind it. It also promises an empty result from fileNamesMatching for a folder that cannot be read, and filesByMask compares only the listing of dir.path(), which exists.

I put a real file into sub.wss in each test and keep the existing comparisons of the parent folder as they are. A separate test function would need the same temporary folder and the same files again, while here the existing expected lists become stricter without being touched. The new files must also be ones that the functions would accept, otherwise their absence from the parent's list proves little. So each test also lists sub.wss itself and expects exactly the file inside it.

In filesOfAFolder the file is inner.wss. Today a recursive logFilesIn(dir.path()) would return the same three paths as a correct one; with inner.wss in place it would return a fourth and fail. Asking for sub.wss has to give the full path ending in sub.wss/inner.wss. In filesByMask the mask varies by row, so I name the file also.wss: it starts with "a" and ends in "wss". It passes "*" as well as the log file mask "*wss;", and the remaining rows still have to be checked against that name. The result there is the bare name also.wss, without the folder.

For the missing folder, fileNamesMatching gets the path "missing" with the row's mask and must return an empty QStringList, even for "*". Each new QFile is declared after the QTemporaryDir, so it is closed before the folder is cleaned up. The comments on the parent listings need to mention the nested file too, since it is now one of the things left out.

@@ -45,8 +45,13 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub.wss")));
-        // Full paths in name order; the backup file, the text file and the sub.wss folder are all
-        // left out.
+        // A log file one level down shows up only when its own folder is listed.
+        QFile inner(dir.filePath(QStringLiteral("sub.wss/inner.wss")));
+        QVERIFY(inner.open(QIODevice::WriteOnly));
+        const QStringList innerOnly{dir.filePath("sub.wss/inner.wss")};
+        QCOMPARE(logFilesIn(dir.filePath("sub.wss")), innerOnly);
+        // Full paths in name order; the backup file, the text file, the sub.wss folder and the
+        // log file in it are all left out.
         const QStringList expected{dir.filePath("A.WSS"), dir.filePath("b.wss"),
                                    dir.filePath("datawss")};
         QCOMPARE(logFilesIn(dir.path()), expected);
@@ -77,7 +82,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub.wss")));
-        // The sub.wss folder is never returned, even by "*".
+        // The name passes every mask tested here, so its own folder always yields it.
+        QFile inner(dir.filePath(QStringLiteral("sub.wss/also.wss")));
+        QVERIFY(inner.open(QIODevice::WriteOnly));
+        const QStringList innerOnly{"also.wss"};
+        QCOMPARE(fileNamesMatching(dir.filePath("sub.wss"), mask), innerOnly);
+        // A missing folder yields an empty list, whatever the mask.
+        QCOMPARE(fileNamesMatching(dir.filePath("missing"), mask), QStringList());
+        // Neither the sub.wss folder nor the file in it is ever returned, even by "*".
         QCOMPARE(fileNamesMatching(dir.path(), mask), names);
     }
 };
